opaqueCopy24 is meant to turn any FreeImage bitmap into the 24-bit copy that a JPEG is saved from, but it returns nullptr for bitmaps with float RGB or float RGBA pixels. High dynamic range pictures therefore cannot be saved, although single-channel float bitmaps can.

Float RGB and float RGBA bitmaps should give a 24-bit copy too. A sample of 1.0 is full intensity, and samples outside 0 to 1 are clipped to black or white. Transparent float pixels are laid over white like other transparent pixels, and a stop request still ends the work promptly with nullptr.

opaqueCopy24 has three routes. One-sample types, float among them, go to 8-bit gray first. Bitmaps without transparency go straight to to24Bits. Transparent ones become 32-bit RGBA and are then made opaque. Float colour bitmaps enter the second or third route and fail there, because both end in a FreeImage conversion that does not accept them.

For FIT_RGBF the failure is in to24Bits. The type is not FIT_BITMAP, so lines is false, and it is neither FIT_RGB16 nor FIT_RGBA16. The bitmap is therefore handed to FreeImage_ConvertTo24Bits, and the comment on that line already says that the result is null for such types. The comment at the top of opaqueCopy24 says the same: FreeImage converts to 24 bits only standard bitmaps and 16-bit RGB(A).

For FIT_RGBAF the failure comes earlier. The type counts as transparent, so the bitmap reaches FreeImage_ConvertTo32Bits, which accepts standard bitmaps and the 16-bit colour types but not float ones. It returns nullptr, and opaqueCopy24 returns that at once. The header speaks of turning any FreeImage bitmap into a 24-bit one, so this is a gap in the function's own job and not a deliberate refusal.

The first decision is what a float sample means. I take 1.0 as full intensity and 0.0 as black, clip whatever lies outside, and round to the nearest byte. This is the plain inverse of dividing a byte by 255, which is how FreeImage itself goes from 8-bit colour to float. A float picture that was made from an 8-bit one therefore comes back with its original bytes.

The one-sample branch suggests another way: it uses FreeImage_ConvertToStandardType with TRUE, which stretches the range of the picture to 0..255. I do not want that for colour. A single bright highlight at 50.0 would push everything else close to black, and stretching each channel separately would shift the hues. FreeImage also offers tone mapping operators, but they change the look of the picture, need parameters to be chosen, and run over the whole bitmap without looking at the stop flag. Clipping is predictable and works pixel by pixel.

Clipping has a cost that I accept. A picture with linear light values gets no gamma curve, so it may look darker than in a dedicated viewer, and detail above 1.0 becomes flat white. The bitmap type does not say which encoding its samples use, so applying a curve here would be a guess that spoils pictures whose samples are already encoded for display.

The sample conversion needs care because casting an out-of-range float to BYTE is undefined behaviour. I test for not greater than zero first, which catches negative values and also NaN, since every ordered comparison with NaN is false. Then 1.0 and above, infinity included, returns 255. Only values strictly between the two limits reach the multiplication, and adding 0.5 before the cast rounds them without ever passing 255. std::clamp would let a NaN through to the cast, so I write the two comparisons out.

For FIT_RGBF I extend to24Bits, because it already allocates the copy, clones the metadata and looks at the stop flag every kRowsPerStopCheck rows. The type has to be admitted past the early return and needs its own branch in the row loop. That branch must come before the test for type != FIT_BITMAP, since the code there reads the scanline as 16-bit words and would produce garbage from floats.

For FIT_RGBAF I add to32Bits, which produces the 32-bit bitmap itself for that type and passes every other type on to FreeImage_ConvertTo32Bits. Blending over white directly in float would save the intermediate bitmap, but it would duplicate the blending rule and the handling of fourthByteMayBeUnused. With a 32-bit bitmap in hand, the remainder of opaqueCopy24 treats the picture like any other transparent one. Both new paths write red, green and blue from a FreeImage float struct, so one small template serves FIRGBF and FIRGBAF.

Take an FIT_RGBF pixel with red 0.5, green 1.8 and blue -0.2. Today the whole bitmap yields nullptr, so there is no pixel to speak of. With the new branch, red is 0.5 * 255 + 0.5 = 128, green is clipped to 255 and blue to 0. Take also an FIT_RGBAF pixel with red 0.0, green 1.0 and alpha 0.5. Today it yields nullptr as well. With to32Bits, its bytes are red 0, green 255 and alpha 128, and overWhite then gives red 127 and green 255 in the final copy.

Stopping matters more for these types than for most, since a float RGBA pixel takes 16 bytes and such pictures can be large. to32Bits looks at the flag at the same interval as the other loops, unloads its bitmap and returns nullptr, and opaqueCopy24 already returns when rgba is null. The comment saying that the 32-bit conversion cannot be interrupted stops being true for float RGBA, so it has to be reworded. The check before the conversion stays useful for the other types.

to32Bits also clones the metadata, because the 24-bit copy is later made from the 32-bit bitmap and not from the source. Without that step, whatever the float bitmap carries would be lost halfway. Alpha is taken as straight, not premultiplied, which is how the 8-bit path reads it too. A float alpha that rounds to 0 counts as fully transparent, and NaN alpha does the same, so broken pixels become white.

For callers, the difference is that a float colour bitmap now gives a bitmap where it used to give nullptr. The OCR pages, the skew measurement and the staging of picture files all call opaqueCopy24, and they probably treat nullptr as a failed picture, so they gain pictures without having to change. The branch conditions for the other types select the same code as before. FIT_COMPLEX still goes to FreeImage and still comes back null, which is reasonable for something that is not a colour picture.

A test should build a small FIT_RGBF bitmap with the samples 0.5, 1.8, -0.2, 1.0 and NaN, and expect 128, 255, 0, 255 and 0 in a 24-bit result. A second test should use FIT_RGBAF with alpha 0, 0.5 and 1, and expect pure white, the blend computed above and the unchanged colour. A third should pass a StopFlag that is already set and expect nullptr for both types. It is also worth pinning that an FIT_RGB16 bitmap still gives the high byte of each word, because the new branch sits directly in front of that code.

@@ -2,7 +2,9 @@
  * Makes a 24-bit, fully opaque copy of any FreeImage bitmap for JPEG saving. opaqueCopy24 first
  * brings one-sample types to 8-bit grey, sends bitmaps without transparency straight to to24Bits,
  * and converts transparent ones to 32-bit RGBA. It then either accepts an alpha of zero everywhere
- * as unused, or composites every pixel over white, before the fourth byte is dropped. Each row
+ * as unused, or composites every pixel over white, before the fourth byte is dropped. Float RGB
+ * and RGBA samples, which FreeImage does not bring to 24 or 32 bits itself, are clipped to 0..1
+ * and scaled to bytes here, without stretching the picture's range or applying a curve. Each row
  * loop checks the stop flag every kRowsPerStopCheck rows and gives up with false or null, freeing
  * what it allocated; the caller owns the copy returned.
  */
@@ -92,17 +94,68 @@
     return gray;
 }
 
+// One float colour or alpha sample as a byte, 1.0 being full intensity: 0.5 becomes 128. Values
+// outside 0..1 are clipped, so highlights above 1.0 turn into plain 255.
+BYTE floatToByte(float sample) {
+    // Written so that NaN, for which every comparison is false, ends up here as 0 too.
+    if (!(sample > 0.0F))
+        return 0;
+    if (sample >= 1.0F)
+        return 255;
+    return static_cast<BYTE>(sample * 255.0F + 0.5F);
+}
+
+// Writes the red, green and blue of one FIRGBF or FIRGBAF pixel as bytes; an alpha is left to the
+// caller.
+template <typename FloatPixel>
+void writeFloatColour(BYTE* to, const FloatPixel& from) {
+    to[FI_RGBA_RED] = floatToByte(from.red);
+    to[FI_RGBA_GREEN] = floatToByte(from.green);
+    to[FI_RGBA_BLUE] = floatToByte(from.blue);
+}
+
+// A 32-bit RGBA copy, alpha included. Float RGBA, which FreeImage_ConvertTo32Bits refuses, is
+// converted here with the flag looked at every few rows, null once it is set; every other type is
+// handed to FreeImage whole.
+FIBITMAP* to32Bits(FIBITMAP* bitmap, StopFlag stop) {
+    if (FreeImage_GetImageType(bitmap) != FIT_RGBAF)
+        return FreeImage_ConvertTo32Bits(bitmap);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    FIBITMAP* rgba = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32,
+                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (rgba == nullptr)
+        return nullptr;
+    // The 24-bit copy takes its metadata from this bitmap, so it has to pass through here.
+    FreeImage_CloneMetadata(rgba, bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        if (y % kRowsPerStopCheck == 0 && stop.set()) {
+            FreeImage_Unload(rgba);
+            return nullptr;
+        }
+        const auto* from =
+            reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, to += 4) {
+            writeFloatColour(to, from[x]);
+            to[FI_RGBA_ALPHA] = floatToByte(from[x].alpha);
+        }
+    }
+    return rgba;
+}
+
 // FreeImage_ConvertTo24Bits done as it does it, row by row through its own line converters,
-// with the flag looked at every few rows; null once it is set.
+// with the flag looked at every few rows; null once it is set. Float RGB, which FreeImage
+// refuses, is converted as well.
 FIBITMAP* to24Bits(FIBITMAP* bitmap, StopFlag stop) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    // lines covers the standard depths that have FreeImage line converters; those and the two
-    // 16-bit RGB types are converted here row by row, and anything else is handed to FreeImage
-    // whole.
+    // lines covers the standard depths that have FreeImage line converters; those, the two
+    // 16-bit RGB types and float RGB are converted here row by row, and anything else is handed
+    // to FreeImage whole.
     const bool lines =
         type == FIT_BITMAP && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 32);
-    if (!lines && type != FIT_RGB16 && type != FIT_RGBA16)
+    if (!lines && type != FIT_RGB16 && type != FIT_RGBA16 && type != FIT_RGBF)
         return FreeImage_ConvertTo24Bits(bitmap); // a clone of a 24-bit one, null for others
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
@@ -125,7 +178,11 @@
         }
         BYTE* to = FreeImage_GetScanLine(copy, static_cast<int>(y));
         BYTE* from = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-        if (type != FIT_BITMAP) {
+        if (type == FIT_RGBF) {
+            const auto* samples = reinterpret_cast<const FIRGBF*>(from);
+            for (unsigned x = 0; x < width; ++x, to += 3)
+                writeFloatColour(to, samples[x]);
+        } else if (type != FIT_BITMAP) {
             const auto* words = reinterpret_cast<const WORD*>(from);
             // RGB16 words come three to a pixel and RGBA16 four, the fourth (alpha) skipped; each
             // kept word gives its high byte.
@@ -158,7 +215,8 @@
 
 FIBITMAP* opaqueCopy24(FIBITMAP* bitmap, bool fourthByteMayBeUnused, StopFlag stop) {
     // FreeImage converts to 24 bits only standard bitmaps and 16-bit RGB(A); one-sample types
-    // (16-bit gray scans, float or 32-bit samples) come to 8-bit gray first.
+    // (16-bit gray scans, float or 32-bit samples) come to 8-bit gray first, while float RGB and
+    // RGBA are scaled to bytes by to24Bits and to32Bits.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (type == FIT_UINT16 || type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 ||
         type == FIT_FLOAT || type == FIT_DOUBLE) {
@@ -174,8 +232,9 @@
     }
     if (!hasTransparency(bitmap))
         return to24Bits(bitmap, stop);
-    // The stop flag is checked before the 32-bit conversion, which cannot itself be interrupted.
-    FIBITMAP* rgba = stop.set() ? nullptr : FreeImage_ConvertTo32Bits(bitmap);
+    // The stop flag is checked before the 32-bit conversion, which can itself be interrupted only
+    // for float RGBA.
+    FIBITMAP* rgba = stop.set() ? nullptr : to32Bits(bitmap, stop);
     if (rgba == nullptr)
         return nullptr;
     // With fourthByteMayBeUnused and zero alpha everywhere, compositing is skipped and the colours
